`mission survey` can only produce a file that holds the survey and an end marker. An operator who already has a mission with take-off, approach and landing lines cannot get the survey into it from the command line.

Add `--into FILE`, which puts the survey before that mission's end marker, and `--after N`, which puts it after the mission's first N lines instead. The existing lines count against the 200-line limit, and repeats must still jump to the same lines as before. Refuse a mission without an end marker. The closing message should say where the survey went. Runs without these options must behave as they do now.

The survey command turns a polygon into goto points and saves them with an end marker behind them. The result is a complete file, but hardly a complete flight, because a pattern consists only of goto-navpoint lines. Take-off, approach and landing have to come from somewhere else. The mission library already offers placing a pattern at the selected line of a mission list, so the need is known there, but the command line has no way to say it.

The present lines leave no room for an existing mission. The option check ends with `--margin` and `--start`, so `--into base.mis` stops with "unknown option --into for mission survey". Further down, the room for the pattern is `kMaxLines - 1`, which is 199, and the saved vector is the pattern plus one `EndMarker()`. Both places assume that the marker is the only other line in the file.

That assumption suggests the shape of the solution. A plain survey is a survey inserted into a mission whose only line is an end marker. If I keep the surrounding lines in one small structure that starts out as exactly that marker, with zero lines before the survey, both cases share the same arithmetic and the same insertion. The room becomes `kMaxLines` minus the number of kept lines, which is still 199 for the plain case, and the saved lines are still the pattern followed by the marker.

For the position I choose a count of lines and not a line number. The mission format stores jump targets counted from 0, while people often count from 1, so a line number would invite an off-by-one error. `--after 1` means after the first line under either convention, and `--after 0` means at the very start. Without `--after` the survey goes directly before the end marker, which suits a mission that so far only takes off and flies out.

The obvious alternative is `PlaceSurvey` together with a `TMissionList`. Its header promises that the rest of the lines move down, but it says nothing about repeat lines. A repeat, command 31, holds a 0-based `jump_line`, and moving lines without correcting that number makes the repeat jump somewhere else. I would have to check whether the library corrects it, so I insert into a vector here and handle the jump targets explicitly.

The correction follows from what the number refers to. A target in front of the insertion point has not moved and stays. A target at or behind it has moved by the number of survey lines, so that number is added. A target equal to the insertion point belongs to the second case, because the line that stood there now stands behind the survey. The repeated section then starts where it did before and leaves the survey out.

Take a base mission of six lines: take-off, two goto lines, a repeat with `jump_line` 1, landing and the end marker. Today `--into base.mis --after 1` is refused as an unknown option. Under the new lines 194 lines are free, and a survey of 20 points fits. The first goto line moves from index 1 to index 21, the repeat's target becomes 21, and the file holds 26 lines.

With `--after 2` the same mission behaves differently. Target 1 lies in front of the survey and stays 1, while the repeat itself now comes after the survey, so the survey is flown on every pass. That may be exactly what the operator wants, so refusing it would be wrong. The distance in the summary covers the pattern only once, however, so the closing message adds "inside a repeat" to make this visible before the flight.

The new `jump_line` has to fit in a `uint8_t`. The insertion only runs once the fit check has passed, so the whole mission has at most 200 lines and any corrected target is below 200. A damaged file could hold a target beyond its own last line. Adding to such a value could wrap around and turn it into a valid but wrong target, so I leave a target outside the mission as it is.

Loading needs care with files that lack an end marker. According to its header, the loader then returns a single marker and sets `had_end_marker` to false. If I ignored the flag, the operator's lines would vanish from the result and the command would still report success. I refuse such a file and name it in the message. An unreadable file passes on the loader's own message, which names the file already. Both cases return `kBadCommand`, like the command's other unusable input.

The position has its own checks. `--after` without `--into` has nothing to count in, so it is an error and is not quietly ignored. Text that is no whole number, or a negative number, is refused while the arguments are read. A count larger than the number of lines before the end marker can only be detected after loading. It must be refused, because the survey would otherwise land behind the marker, where a saved file no longer reaches. With the base mission above, `--after 5` is the largest valid value and `--after 6` is an error.

The fit check keeps its form and only gets a different number of free lines. `FitSurvey` receives the room that really remains, so the wider spacing it suggests also takes the kept lines into account. A survey that does not fit still ends with "Nothing was written." and `kBoardDiffers`. A mission that already has 200 lines gives a room of zero and not an underflow, because the loader never returns more than 200 lines. Naming the same file for input and output is also safe, since the lines are in memory before saving starts and the save replaces the target by a rename.

For a run without the new options, the closing message stays the same character for character, because the text about the place is empty then. With `--into` it also says after how many of the mission's lines the survey was put, and in which file. The last number counts the whole written mission, end marker included. The usage text comes from `CliUsage`, which is defined elsewhere, so the two options still have to be described there separately.

Tests should pin down the plain case first: the same file and the same message as today. Then they should insert at the start, in the middle and directly before the marker, and check that a closing marker of 254 survives as 254. The six-line example covers both repeat cases, with target 21 after one line and target 1 after two lines. The refusals worth testing are a file without a marker, `--after` alone, `--after -1`, `--after 6` on that example, and a survey that fits into 199 lines but not into 194. In the refused cases the output file must not appear.

@@ -1,10 +1,14 @@
-// mission survey: a polygon becomes a back-and-forth mission file, with no
-// board involved. It has options of its own, so it reads its own arguments.
+// mission survey: a polygon becomes a back-and-forth mission file, or a part
+// of an existing mission, with no board involved. It has options of its own,
+// so it reads its own arguments.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,19 +20,23 @@
 namespace sky::cli {
 namespace {
 
+using console::TMissionItem;
 using console::TSurveyOptions;
 using console::TSurveyStart;
 
 // Turns a polygon and a few options into a mission file for a survey flight. ParseSurveyArguments
 // collects the options as text, checks that the needed ones are there and then converts them,
 // stopping at the first error, which it leaves in the error field. MissionSurvey parses the
-// polygon, makes the pattern, checks that it fits into one mission and saves it with an end
-// marker. Nothing is written until all these checks have passed.
+// polygon, makes the pattern, loads the mission it goes into if one is named, checks that both
+// fit into one mission and saves them with an end marker. Nothing is written until all these
+// checks have passed.
 struct SurveyArguments {
     std::string error;  // empty when usable
     bool help = false;
     std::string polygon;
     TSurveyOptions options;
+    std::string into;             // the mission that takes the survey in; empty: none
+    std::optional<size_t> after;  // how many of its lines come first; nullopt: all of them
     std::string out;
 };
 
@@ -67,7 +75,7 @@
         // The name is checked before the value, so a misspelt option at the end is called unknown
         // and not short of a value.
         if (name != "--polygon" && name != "--spacing" && name != "--angle" && name != "--alt" &&
-            name != "--margin" && name != "--start") {
+            name != "--margin" && name != "--start" && name != "--into" && name != "--after") {
             a.error = "unknown option " + name + " for mission survey";
             return a;
         }
@@ -131,6 +139,20 @@
     // Without --margin the default in TSurveyOptions stays; the first test keeps the helper from
     // running on an absent option.
     if (given.contains("--margin") && !number("--margin", a.options.margin_m)) return a;
+    if (given.contains("--into")) a.into = given["--into"];
+    if (given.contains("--after")) {
+        if (a.into.empty()) {
+            a.error = "--after needs --into with the mission whose lines it counts";
+            return a;
+        }
+        // Whether the mission has that many lines is only known once it is loaded.
+        const auto after = ParseWholeNumber(given["--after"]);
+        if (!after || *after < 0) {
+            a.error = "--after needs a number of lines, 0 or more, not \"" + given["--after"] + "\"";
+            return a;
+        }
+        a.after = static_cast<size_t>(*after);
+    }
     if (given.contains("--start")) {
         const std::map<std::string, TSurveyStart> starts = {{"NW", TSurveyStart::kNorthWest},
                                                             {"NE", TSurveyStart::kNorthEast},
@@ -147,6 +169,68 @@
     return a;
 }
 
+// The mission lines around the survey. Without --into that is a lone end marker, so a survey on
+// its own and one inside a mission are put together in the same way.
+struct SurveySurroundings {
+    std::string error;  // empty when usable
+    std::vector<TMissionItem> lines{console::mission::EndMarker()};  // the last an end marker
+    size_t before = 0;  // how many of the lines come before the survey
+};
+
+SurveySurroundings LoadSurroundings(const SurveyArguments& a) {
+    SurveySurroundings kept;
+    if (a.into.empty()) return kept;
+    auto loaded = console::LoadMissionFile(a.into);
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+        kept.error = *error;
+        return kept;
+    }
+    auto& contents = std::get<console::TMissionFileContents>(loaded);
+    // The loader gives a lone end marker for such a file, so going on would lose its lines
+    // silently.
+    if (!contents.had_end_marker) {
+        kept.error = "--into: " + a.into + " has no end marker";
+        return kept;
+    }
+    kept.lines = std::move(contents.lines);
+    // The survey has to stay in front of the end marker, which is not counted here.
+    const size_t most = kept.lines.size() - 1;
+    kept.before = a.after.value_or(most);
+    if (kept.before > most) {
+        kept.error = "--after " + std::to_string(kept.before) + " is more than the " +
+                     std::to_string(most) + " lines before the end marker of " + a.into;
+    }
+    return kept;
+}
+
+// Whether a repeat behind the survey jumps back to a line in front of it, so that the survey is
+// flown on every pass.
+bool LiesInRepeat(const SurveySurroundings& kept) {
+    for (size_t i = kept.before; i < kept.lines.size(); ++i) {
+        const TMissionItem& line = kept.lines[i];
+        if (line.command == console::mission::kRepeat && line.jump_line < kept.before) return true;
+    }
+    return false;
+}
+
+// The whole mission. Call it only when it fits: a jump target then stays below kMaxLines.
+std::vector<TMissionItem> InsertSurvey(const SurveySurroundings& kept,
+                                       const std::vector<TMissionItem>& survey) {
+    std::vector<TMissionItem> lines = kept.lines;
+    for (TMissionItem& line : lines) {
+        if (line.command != console::mission::kRepeat) continue;
+        // Lines behind the survey move down, and the repeats that jump to them follow. A target
+        // outside the mission was wrong before and is left alone.
+        const size_t target = line.jump_line;
+        if (target >= kept.before && target < lines.size()) {
+            line.jump_line = static_cast<uint8_t>(target + survey.size());
+        }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(kept.before), survey.begin(),
+                 survey.end());
+    return lines;
+}
+
 }  // namespace
 
 int MissionSurvey(std::span<const std::string> args) {
@@ -173,26 +257,38 @@
         return kBadCommand;
     }
     const auto& pattern = std::get<console::TSurveyPattern>(made);
-    // The file holds the pattern and its end marker: 199 lines are free.
-    const console::TSurveyFit fit =
-        console::FitSurvey(polygon, a.options, pattern, console::mission::kMaxLines - 1);
+    const SurveySurroundings kept = LoadSurroundings(a);
+    if (!kept.error.empty()) {
+        Complain(kept.error);
+        return kBadCommand;
+    }
+    // The file holds the pattern and the kept lines: 199 lines are free when only the end marker
+    // is kept.
+    const console::TSurveyFit fit = console::FitSurvey(
+        polygon, a.options, pattern, console::mission::kMaxLines - kept.lines.size());
     if (!fit.fits()) {
         Complain(console::SurveyFitText(fit) + " Nothing was written.");
         // The arguments were readable but the survey is too long for one mission, so the status
         // differs from that of a bad argument.
         return kBoardDiffers;
     }
-    std::vector<console::TMissionItem> lines =
-        console::SurveyMissionLines(pattern, a.options.altitude_m);
-    // MissionWrite and MissionProfile refuse a file without this marker, so it has to be added
-    // before saving.
-    lines.push_back(console::mission::EndMarker());
+    // MissionWrite and MissionProfile refuse a file without an end marker; here it is the last
+    // of the kept lines.
+    const std::vector<TMissionItem> lines =
+        InsertSurvey(kept, console::SurveyMissionLines(pattern, a.options.altitude_m));
     if (const auto error = console::SaveMissionFile(a.out, lines)) {
         Complain(*error);
         return kBadCommand;
     }
+    std::string place;  // stays empty for a survey on its own
+    if (!a.into.empty()) {
+        place = ", after " + std::to_string(kept.before) + " of the " +
+                std::to_string(kept.lines.size() - 1) + " lines of " + a.into;
+        // The distance in the summary is that of a single pass.
+        if (LiesInRepeat(kept)) place += ", inside a repeat";
+    }
     Say("Survey written to " + a.out + ": " + console::SurveySummaryText(pattern, std::nullopt) +
-        ", " + std::to_string(lines.size()) + " mission lines with the end marker");
+        place + ", " + std::to_string(lines.size()) + " mission lines with the end marker");
     return kDone;
 }
 
